The preference tests cover the words true and false only as TRUE, true and FALSE, and a comment there says any other text falls back to the default. AMBSettings documents that letter case does not matter, so a config.xml author writing "False" should be covered, and the comment corrected. Please also check that boolean and float lookups leave the settings as written, whether or not the key exists.

The comment above BoolLookupsConvertOnRead lists TRUE, true and FALSE as the understood words and says that anything else returns whichever default was passed. The AMBSettings header promises something wider: "true" and "false" are accepted in any letter case. The table has rows for TRUE, true and FALSE, so neither a mixed-case word nor plain lowercase false is pinned down. Someone who trusts the comment could narrow the comparison to those three spellings, and the table would still pass.

The value "False" shows the disagreement. Going by the present comment, it returns true with a true default and false with a false default, just like "no". By the documented contract it returns false in both columns. "True" is the mirror case and should return true in both. I add these two, together with "false" and an irregular "tRuE", as ordinary rows after the "FALSE" row. The table already runs each value against both defaults, so it separates a converted value from a returned default without any new machinery. The " true" example stays in the comment, because ignoring letter case does not mean trimming blanks.

The second gap concerns what a typed lookup does to the settings. The header says that values are kept as written until a typed lookup converts them, and this matters because one setting can be read raw, as a boolean and as a float. The lookups are const members, so today they should not change the map. Still, a later change that remembers converted results or stores defaults could break the promise while every returned value stays correct. A separate test suits this better than more columns in the boolean table, since it concerns the state after the calls and not their results.

For each value, the new test first calls both typed lookups on empty settings and expects empty() to hold, so a default of true or 42 must not turn into an entry. It then stores the value under "Key", reads it through "KEY" as a boolean and as a float, and fetches the raw value. For "1500abc" the float lookup returns 1500, but the raw value must still be the text "1500abc". The dictionary must hold exactly one entry, which rules out a converted copy under another name.

I compare the raw values through dump() and not with ==, because nlohmann::json treats the integer 1 and the real 1.0 as equal. With ==, a stored 1 rewritten as 1.0 would pass unnoticed, whereas their dumps are 1 and 1.0, and a string keeps its quotes. An absent boolean key logs a line, so a LogCapture in the loop keeps those expected lines off standard error. The new test makes no claim about the log or about the converted results, because its subject is only what remains stored.

@@ -11,9 +11,9 @@
 
 using platform::Value;
 
-// Only TRUE, true, FALSE, 1, 0, the numbers 1, 0 and 1.0, and real booleans are understood.
-// Anything else, such as "no", " true" or 2, returns whichever default was passed, which is why
-// those rows differ between the two columns.
+// Only the words true and false in any letter case, the strings 1 and 0, the numbers 1, 0 and 1.0,
+// and real booleans are understood. Anything else, such as "no", " true" or 2, returns whichever
+// default was passed, which is why those rows differ between the two columns.
 TEST(Preferences, BoolLookupsConvertOnRead)
 {
     const struct {
@@ -24,6 +24,10 @@
         { "TRUE", true, true },
         { "true", true, true },
         { "FALSE", false, false },
+        { "True", true, true },
+        { "tRuE", true, true },
+        { "false", false, false },
+        { "False", false, false },
         { "1", true, true },
         { "0", false, false },
         { "no", true, false },
@@ -115,3 +119,26 @@
     // Direct reads need the lowercased name.
     EXPECT_EQ(settings.dictionary().count("FadeSplashScreenDuration"), 0u);
 }
+
+// Only the returned result is converted. A miss adds no entry for the default, and a hit leaves the
+// stored value as written. dump() is compared because == treats the numbers 1 and 1.0 as equal.
+TEST(Preferences, TypedLookupsLeaveTheSettingsUnchanged)
+{
+    const Value cases[] = { "True", "1500abc", "  250", Value(1), Value(1.0), Value(0.1), Value(false) };
+    for (const Value& stored : cases) {
+        AMBSettings settings;
+        // The boolean miss logs; the capture keeps that line off standard error.
+        platform::LogCapture capture;
+        settings.ambrelBoolSettingForKey("Key", true);
+        settings.ambrelFloatSettingForKey("Key", 42);
+        EXPECT_TRUE(settings.empty()) << stored;
+
+        settings.setAmbrelSetting(stored, "Key");
+        settings.ambrelBoolSettingForKey("KEY", true);
+        settings.ambrelFloatSettingForKey("KEY", 42);
+        const Value* raw = settings.ambrelSettingForKey("Key");
+        ASSERT_NE(raw, nullptr) << stored;
+        EXPECT_EQ(raw->dump(), stored.dump());
+        EXPECT_EQ(settings.dictionary().size(), 1u) << stored;
+    }
+}
